`sign` takes a key-info mode, and `KEYVALUE` is one of the modes a caller may pass, but it has no effect: the signature comes back without the public key, and nothing tells the caller so. Only `CERTIFICATES` puts anything into `KeyInfo`.

With `KEYVALUE`, the signed element should carry the certificate's RSA public key by value, alone or together with the certificate. Signing the same element again should leave one key value, the current one. A certificate whose key is not RSA should raise before the tree is touched. What `CERTIFICATES` alone writes must not change.

The tail of `sign` has one branch for key information, `if (modoKeyInfo & CERTIFICATES)`. It finds or creates `KeyInfo`, finds or creates `X509Data`, and appends an `X509Certificate`. No other bit of `modoKeyInfo` is tested there. A caller that passes `KEYVALUE` therefore gets its digests and its `SignatureValue`, receives the key back as a success, and has no `KeyValue` in the tree. The mode is a public constant, so this is a silent failure to do what was asked.

The XML signature format defines the missing content. `KeyInfo` may hold a `KeyValue`, and for an RSA key that holds an `RSAKeyValue` with a `Modulus` and an `Exponent`. Each of the two is the Base64 of the unsigned number, most significant byte first, without leading zero bytes. The signature methods that this code names as supported are all RSA ones, so `RSAKeyValue` is the one form I need, and any other key type can be refused.

The numbers have to come from the certificate in the key object, because that is what `sign` already uses when it writes `X509Certificate`. `X509_get0_pubkey` with `EVP_PKEY_base_id` tells me whether the key is RSA. For the modulus and exponent, OpenSSL has `RSA_get0_key` in its older interface and `EVP_PKEY_get_bn_param` from version 3 on. The first is reached through calls that version 3 deprecates, and the second does not exist before it, so either choice ties this code to a library version.

The certificate itself offers a neutral route. Its public key bit string is, for RSA, the DER of a sequence of two integers, the modulus and then the exponent. `X509_get0_pubkey_bitstr` gives those bytes and `d2i_ASN1_SEQUENCE_ANY` splits them into typed items. OpenSSL drops the sign byte when it decodes an INTEGER, so `ASN1_STRING_get0_data` already returns the unsigned form that the XML needs. No length arithmetic is left for me to get wrong.

The usual public exponent, 65537, makes a good example. In the DER it is an INTEGER with the content bytes 01 00 01, and Base64 turns those three bytes into `AQAB`. Under the present lines, `sign(chave, KEYVALUE)` on a template without `KeyInfo` ends with `SignatureValue` filled and nothing added after it. Under the new lines a `KeyInfo` follows `SignatureValue`, and inside it `KeyValue/RSAKeyValue` holds the `Modulus` and an `Exponent` with the text `AQAB`.

The modulus shows why the sign byte matters. A 2048-bit modulus has its top bit set, so the DER stores 257 bytes, the first of them 00. The decoded integer has 256 bytes, and its Base64 has 344 characters. If I copied the raw DER content instead, the text would start with an extra zero byte. Strict readers may reject that, and a plain text comparison with another tool's output would fail.

When the key is read matters as much as how. `ProcessarReferencias(true)` writes `DigestValue` elements, so a refusal after that call would leave new digests beside an old signature value. I read the modulus and exponent just before it, right after the check that the key belongs to the loaded certificate. A certificate whose key is not RSA, or whose key cannot be decoded, then raises while the tree is still as the caller left it. The read happens only when `KEYVALUE` is set, so the other modes gain no new way to fail.

Signing an element twice needs a decision. The certificate branch appends another `X509Certificate` each time, and its comment states that as intended, so I keep it. A key value is different: a second one, or one left by an earlier key, would make `KeyInfo` describe two keys for one signature. The new code therefore removes every `KeyValue` directly under `KeyInfo` before it writes the current one. A node pointer that a caller still holds into an old `KeyValue` is no longer valid after that, which is the natural cost of replacing it.

Position matters in two places. `KeyInfo` must directly follow `SignatureValue`, and the present code ensures this with `xmlAddNextSibling`; I move that step into a helper that both modes share. Inside `KeyInfo` the format leaves the order of the children free. I put `KeyValue` in front, so that the output is predictable and the `X509Data` part keeps its own internal order whether or not a key value is asked for.

Combined modes follow from testing the bits separately. With `KEYVALUE | CERTIFICATES` one `KeyInfo` is found or created, the key value goes first, and the certificate is appended under `X509Data` as it is now. With `NOKEYINFO` neither bit is set, so no `KeyInfo` is looked up or created. The signers that call `sign` in this program pass `CERTIFICATES`. For them the same elements are created under the same conditions and with the same text.

The new elements need the signature's namespace and prefix, which `NovoElemento` already provides. Its comment warns that an unattached node belongs to nobody, so I add two small functions that create a child and attach it at once, one of them with text content. The key value is then attached from the top down, and an allocation failure halfway leaves nodes that the document still owns and frees. The certificate code uses the same two functions, which keeps both writers short.

I considered putting the new block straight into `sign`, next to the certificate branch. The function would then mix the signing steps with DER decoding and element building, and its important property, the order of digests, signature value and key information, would be harder to see. With file-local helpers the tail of `sign` states only which parts are written. The class declaration also stays as it is, since nothing new has to become a member.

`KeyInfo` is still written after the signature value, as the certificate is today. `SignedInfo` is canonicalised before that point, and `KeyInfo` is its sibling, so the added key does not alter the bytes that were signed. A document signed with `KEYVALUE` therefore verifies just as one signed with `CERTIFICATES` does, provided its references leave the signature element out.

Tests should sign a template with `KEYVALUE` alone and check that there is one `KeyValue`, that its decoded `Modulus` and `Exponent` match the certificate's public key, that no `X509Certificate` was added, and that `verify` returns the key. A second case should use both modes and check the order and the single `KeyInfo`. A third should sign twice and expect one `KeyValue`. The last should use a certificate with an elliptic-curve key and expect the exception with the `DigestValue` texts unchanged. The existing `CERTIFICATES` cases should pass as they stand.

@@ -4,7 +4,8 @@
  * selectSingleNode then gives nodes inside it, and validate picks a schema from the cache by the
  * root's namespace. The signature object works on an element already in such a tree: a key comes
  * from createKeyFromCSP or createKeyFromNode, then sign or verify runs the references before it
- * touches the signature value. Parse and validation failures come back as TParseError, while
+ * touches the signature value. After signing, sign fills KeyInfo with what its mode asks for: the
+ * RSA public key by value, the certificate, or both. Parse and validation failures come back as TParseError, while
  * misuse and unsupported algorithms raise. The process-wide state declared here is the CSP
  * observer, guarded by its own mutex.
  */
@@ -15,7 +16,9 @@
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <mutex>
@@ -164,6 +167,21 @@
     return n;
 }
 
+// A new element attached at once as the last child of `pai`, so the document owns it from the
+// start, whatever fails afterwards.
+xmlNodePtr NovoFilho(xmlNodePtr assinatura, xmlNodePtr pai, const char* nome) {
+    return xmlAddChild(pai, NovoElemento(assinatura, nome));
+}
+
+// The same with a text content. xmlNodeSetContent reads entity references, so the text has to be
+// free of "&"; the callers pass Base64.
+xmlNodePtr NovoFilhoComTexto(xmlNodePtr assinatura, xmlNodePtr pai, const char* nome,
+                             const std::string& texto) {
+    xmlNodePtr n = NovoFilho(assinatura, pai, nome);
+    xmlNodeSetContent(n, X(texto.c_str()));
+    return n;
+}
+
 TSSLDgst DigestDoMetodo(const std::string& algoritmo) {
     if (algoritmo == "http://www.w3.org/2000/09/xmldsig#sha1") return TSSLDgst::dgstSHA1;
     if (algoritmo == "http://www.w3.org/2001/04/xmlenc#sha256") return TSSLDgst::dgstSHA256;
@@ -188,6 +206,53 @@
         default:
             return EVP_sha1();
     }
+}
+
+// --- RSA public key ------------------------------------------------------------
+
+// The two public numbers of an RSA key, most significant byte first and without leading zero
+// bytes: what Modulus and Exponent hold once they are in Base64.
+struct TChaveRSA {
+    std::string modulo;
+    std::string expoente;
+};
+
+struct TLiberarSequencia {
+    void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+};
+
+// The bytes of the INTEGER at a position counted from 0; empty when the sequence is shorter or
+// holds something else there. OpenSSL has already dropped the sign byte that the DER form puts
+// before a number whose top bit is set.
+std::string InteiroDaSequencia(const ASN1_SEQUENCE_ANY* sequencia, int indice) {
+    if (indice >= sk_ASN1_TYPE_num(sequencia)) return {};
+    const ASN1_TYPE* item = sk_ASN1_TYPE_value(sequencia, indice);
+    if (!item || item->type != V_ASN1_INTEGER) return {};
+    const ASN1_INTEGER* n = item->value.integer;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n)),
+                       static_cast<size_t>(ASN1_STRING_length(n)));
+}
+
+// Raises when the certificate's key is not RSA or does not read. The numbers are taken from the
+// key's DER form in the certificate, SEQUENCE { modulus, exponent }, which every OpenSSL version
+// reads with the same calls.
+TChaveRSA ChavePublicaRSA(const PCertContext& cert) {
+    const EVP_PKEY* chave = cert ? X509_get0_pubkey(cert->Certificado()) : nullptr;
+    if (!chave || EVP_PKEY_base_id(chave) != EVP_PKEY_RSA)
+        Levantar("KeyValue: a chave do certificado não é RSA");
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert->Certificado());
+    // d2i advances the pointer it is given, so it gets a copy of its own.
+    const unsigned char* p = ASN1_STRING_get0_data(bits);
+    const std::unique_ptr<ASN1_SEQUENCE_ANY, TLiberarSequencia> numeros(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(bits)));
+    TChaveRSA r;
+    if (numeros) {
+        r.modulo = InteiroDaSequencia(numeros.get(), 0);
+        r.expoente = InteiroDaSequencia(numeros.get(), 1);
+    }
+    if (r.modulo.empty() || r.expoente.empty())
+        Levantar("KeyValue: não foi possível ler a chave pública do certificado");
+    return r;
 }
 
 // The one element the identifier names: its Id attribute, in any of the
@@ -212,6 +277,41 @@
     } catch (const EConvertError&) {
         return {};
     }
+}
+
+// --- KeyInfo -------------------------------------------------------------------
+
+// KeyInfo goes directly after SignatureValue, the order the XML signature format requires, and is
+// created only when absent.
+xmlNodePtr KeyInfoDaAssinatura(xmlNodePtr assinatura, xmlNodePtr signatureValue) {
+    xmlNodePtr keyInfo = Filho(assinatura, "KeyInfo");
+    return keyInfo ? keyInfo : xmlAddNextSibling(signatureValue, NovoElemento(assinatura, "KeyInfo"));
+}
+
+// Writes KeyValue/RSAKeyValue as the first child of KeyInfo. Any KeyValue already there goes
+// first: one left by an earlier signing could describe another key than the one that signed now.
+void GravarKeyValue(xmlNodePtr assinatura, xmlNodePtr keyInfo, const TChaveRSA& chave) {
+    for (xmlNodePtr antigo : Filhos(keyInfo, "KeyValue")) {
+        xmlUnlinkNode(antigo);
+        xmlFreeNode(antigo);
+    }
+    xmlNodePtr keyValue = NovoElemento(assinatura, "KeyValue");
+    if (keyInfo->children)
+        xmlAddPrevSibling(keyInfo->children, keyValue);
+    else
+        xmlAddChild(keyInfo, keyValue);
+    xmlNodePtr rsa = NovoFilho(assinatura, keyValue, "RSAKeyValue");
+    // The format fixes this order: Modulus, then Exponent.
+    NovoFilhoComTexto(assinatura, rsa, "Modulus", Base64Encode(chave.modulo));
+    NovoFilhoComTexto(assinatura, rsa, "Exponent", Base64Encode(chave.expoente));
+}
+
+// Writes the certificate into X509Data, which is created only when absent.
+void AcrescentarCertificado(xmlNodePtr assinatura, xmlNodePtr keyInfo, const PCertContext& cert) {
+    xmlNodePtr dados = Filho(keyInfo, "X509Data");
+    if (!dados) dados = NovoFilho(assinatura, keyInfo, "X509Data");
+    // Added after those already there, as each signing does.
+    NovoFilhoComTexto(assinatura, dados, "X509Certificate", CertificadoDERBase64(cert));
 }
 
 }  // namespace
@@ -456,6 +556,8 @@
     }
 }
 
+// modoKeyInfo combines bits: KEYVALUE writes the RSA public key by value, replacing a former one,
+// and CERTIFICATES adds the certificate. With neither, KeyInfo is left as it is.
 PXMLDSigKey TXMLDigitalSignature::sign(const PXMLDSigKey& chave, int modoKeyInfo) {
     if (!signature_) Levantar("o elemento de assinatura não foi definido");
     // A missing or public-only key gives null with the tree untouched; structural problems raise
@@ -464,6 +566,10 @@
     // The key signs through the facade, with the certificate it has loaded.
     if (NumeroSerieCertificado(chave->Certificado()) != NumeroSerieCertificado(ssl_.CertContextWinApi()))
         Levantar("a chave não é a do certificado carregado");
+    // Read before the first digest is written, so that a key that cannot be given by value raises
+    // with the tree untouched.
+    TChaveRSA chaveRSA;
+    if (modoKeyInfo & KEYVALUE) chaveRSA = ChavePublicaRSA(chave->Certificado());
     ProcessarReferencias(true);
 
     xmlNodePtr signedInfo = FilhoExigido(signature_, "SignedInfo");
@@ -476,16 +582,11 @@
     xmlNodePtr signatureValue = FilhoExigido(signature_, "SignatureValue");
     xmlNodeSetContent(signatureValue, X(valor.c_str()));
 
-    if (modoKeyInfo & CERTIFICATES) {
-        xmlNodePtr keyInfo = Filho(signature_, "KeyInfo");
-        // KeyInfo goes directly after SignatureValue, the order the XML signature format requires,
-        // and is created only when absent.
-        if (!keyInfo) keyInfo = xmlAddNextSibling(signatureValue, NovoElemento(signature_, "KeyInfo"));
-        xmlNodePtr dados = Filho(keyInfo, "X509Data");
-        if (!dados) dados = xmlAddChild(keyInfo, NovoElemento(signature_, "X509Data"));
-        // Added after those already there, as each signing does.
-        xmlNodePtr certificado = xmlAddChild(dados, NovoElemento(signature_, "X509Certificate"));
-        xmlNodeSetContent(certificado, X(CertificadoDERBase64(chave->Certificado()).c_str()));
+    // KeyInfo lies outside SignedInfo, so filling it now does not alter the bytes just signed.
+    if (modoKeyInfo & (KEYVALUE | CERTIFICATES)) {
+        xmlNodePtr keyInfo = KeyInfoDaAssinatura(signature_, signatureValue);
+        if (modoKeyInfo & KEYVALUE) GravarKeyValue(signature_, keyInfo, chaveRSA);
+        if (modoKeyInfo & CERTIFICATES) AcrescentarCertificado(signature_, keyInfo, chave->Certificado());
     }
     return chave;
 }
